Some memory tests clean up only when they run to their last line. If a failed ASSERT ends one early, it can leave behind the drive event sink, which writes to a local vector that no longer exists, or a block of non-paged pool. Armed failures are dropped only when the fixture starts, so they can reach a test of another fixture. One broken check can then crash or fail unrelated tests and hide the real cause. A test that stops early should leave none of these behind. The small-pool case should also fail if its allocation does.

The problem is what happens after the first failure. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so any cleanup written as a plain statement further down is skipped. Two tests here rely on such statements, and the fixture has a smaller gap of the same sort.

The drive event test is the most serious. It declares the vector told, installs a sink whose lambda captures it by reference, and removes the sink with zd::set_drive_event_sink({}) near the end. Its own comment says that the sink has to go before the test ends. Two ASSERT_EQ checks stand before that removal, one on zelko_register_pci_nvme and one on zelko_unregister_pci_nvme. If either fails, told is destroyed while the driver still holds the lambda.

Take the registration with id 3 answering STATUS_INSUFFICIENT_RESOURCES instead of STATUS_SUCCESS. Under the present lines the body returns, told dies and the sink stays. TearDown sets the shape and calls zd::reset(), and the description of reset() lists registrations, arrivals and events but not the sink, so I infer that the sink probably survives. The next test that registers a drive would then run emplace_back on a dead vector. That is undefined behaviour, possibly a crash, in a test that has nothing wrong with it.

The address list test has the same shape with pool memory. It allocates 2 * 4096 bytes with ExAllocatePool2 and frees them with ExFreePoolWithTag many lines later, with ASSERT_EQ(BuildPhyAddrListByVa(&list, pool, 2), 0) in between. If that call answers -14, the 8192-byte block is never freed. The kernel registers pool blocks in the simulated physical address space, so the leftover would probably also remain in sim::phys::ranges() for any later test that inspects it. With an owner for the block, the same -14 still fails the test, but the block is freed on the way out.

The small block in that test has a second weakness. The result of the 64-byte allocation goes to BuildPhyAddrListByVa without a check. If the allocation gave null, the call would most likely answer -14 for the null address as well, and the expectation would pass without any small pool having been tried. I want an ASSERT_NE there. Adding it under the present scheme would create one more early return that leaks the larger block, so the ownership has to come along with it.

The fixture's gap concerns sim::Faults. SetUp calls sim::Faults::reset(), which protects the tests of this fixture from one another. It does nothing for a test of another fixture that runs afterwards in the same program, because TearDown does not make that call. An entry that is armed but never asks Faults::hit would stay armed. Calling reset() in TearDown as well closes this, and the call in SetUp stays because another fixture may have left something behind. The comment in SetUp has to say which of the two cases it now covers.

For the sink and the pool I prefer objects that clean up in their destructors. LockedBuffer already follows that pattern: it unlocks the buffer when it is destroyed. A std::unique_ptr with a deleter that calls ExFreePoolWithTag does the same for pool blocks, and <memory> is already included. The deleter needs the tag, so kTestTag moves from the test body to the namespace. A small allocation function keeps the flag, the tag and the cast in one place.

For the sink I considered clearing it in TearDown and leaving the test alone. That would probably work, because no drive should register between the end of the body and TearDown. It would still leave a stretch in which the driver holds a reference to a dead vector. A class that owns both the vector and the sink avoids that: its destructor body removes the sink while the vector member is still alive, since members are destroyed after the body runs. The class must not be copied, because the lambda captures this.

Calling sim::kernel::reset() in TearDown would be the broad way to reclaim the pool blocks. I reject it because it also stops threads and forgets drivers, processes and registry values, which is far more than these tests create, and its order relative to zd::reset() would need thought. Freeing exactly what a test allocated is narrower and easier to follow.

One detail needs care in the address list test. After the block is freed, the test asks for a list by the same address and expects -14. Once the unique_ptr is reset it holds null, so reading the address from it would turn that into a check of a null pointer. I therefore take the raw address once, right after the allocation, and use it for both the successful call and the one after the free. The small block is still released before the large one, and both explicit releases stay, because the later check depends on the memory being gone.

The drive event test must keep its last step, a registration with no sink that adds no event. So the class also needs a way to remove the sink before its scope ends. Its destructor then sets an empty sink a second time, which does no harm. If told becomes a const reference to the collected events, the existing expectations on it keep their wording and still demand exactly code 0 and then code 1 with the drive's name.

On a passing program every existing check keeps its expected value, and the one new check is the ASSERT_NE on the small block. What changes is the behaviour after a failure. A good manual check is to make the two-page ASSERT_EQ expect a wrong value for a moment, and to do the same with the drive registration. In each case the broken test should be the only one that fails, also when the tests run shuffled or repeated.

@@ -21,19 +21,59 @@
 
 namespace zd = sim::zelkodriver;
 
+constexpr ULONG kTestTag = 0x74736554;  // "Test"
+
+// Owns a block of non-paged pool and frees it at the end of its scope, also when a failed ASSERT
+// ends the test early. A block left behind would keep its physical addresses registered in the
+// tests that follow.
+struct PoolBlockFree {
+    void operator()(UCHAR* block) const { ExFreePoolWithTag(block, kTestTag); }
+};
+using PoolBlockPtr = std::unique_ptr<UCHAR, PoolBlockFree>;
+
+// Empty when the pool gives no block.
+PoolBlockPtr allocate_pool(SIZE_T size) {
+    return PoolBlockPtr(static_cast<UCHAR*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, size, kTestTag)));
+}
+
+// Installs a drive event sink and keeps what it is told. The destructor removes the sink while the
+// events are still alive, so that the driver never holds a sink that writes to a dead vector,
+// however the test ends.
+class DriveEventLog {
+  public:
+    using Events = std::vector<std::pair<int32_t, std::string>>;
+
+    DriveEventLog() {
+        zd::set_drive_event_sink(
+            [this](int32_t code, const std::string& nqn) { events_.emplace_back(code, nqn); });
+    }
+    ~DriveEventLog() { stop(); }
+    DriveEventLog(const DriveEventLog&) = delete;
+    DriveEventLog& operator=(const DriveEventLog&) = delete;
+
+    // Removes the sink now; the events told so far stay readable.
+    void stop() { zd::set_drive_event_sink({}); }
+    const Events& events() const { return events_; }
+
+  private:
+    Events events_;
+};
+
 // Starts and ends each test with the default memory shape. The shape is set before reset() in both
 // places, the same order the tests follow when they switch shapes, so a test that picks its own
 // nodes or page counts leaves nothing of them to the next one.
 class MemoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Drops failures armed with fail_call, so that one armed and not used up cannot strike a
-        // later test.
+        // Drops failures that a test of another fixture armed with fail_call and did not use up.
         sim::Faults::reset();
         zd::set_dma_shape(zd::DmaShape{});
         zd::reset();
     }
     void TearDown() override {
+        // The same for this fixture's own tests, so that a failure armed here and not used up
+        // cannot strike a later test, whichever fixture that one has.
+        sim::Faults::reset();
         zd::set_dma_shape(zd::DmaShape{});
         zd::reset();
     }
@@ -289,7 +329,6 @@
 // request buffer and non-paged pool of a page or more resolve page by page;
 // small pool, freed pool and plain host memory fail.
 TEST_F(MemoryTest, AddressListsByVirtualAddressResolveOnlyMemoryWithPhysicalPages) {
-    constexpr ULONG kTestTag = 0x74736554;  // "Test"
     // Turns each listed physical address back into a host pointer and compares it with the
     // matching page of the buffer. Pages are checked one at a time because the list need not be
     // physically contiguous.
@@ -325,19 +364,24 @@
         FreePhyAddrList(list);
     }
 
-    auto* pool = static_cast<UCHAR*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, 2 * 4096, kTestTag));
-    ASSERT_NE(pool, nullptr);
-    ASSERT_EQ(BuildPhyAddrListByVa(&list, pool, 2), 0);
-    EXPECT_TRUE(translates_back(list, pool, 2));
+    PoolBlockPtr pool = allocate_pool(2 * 4096);
+    // Kept apart from the owner, which is empty once the block is freed: the call after that must
+    // still ask for the block's former address.
+    UCHAR* const pool_address = pool.get();
+    ASSERT_NE(pool_address, nullptr);
+    ASSERT_EQ(BuildPhyAddrListByVa(&list, pool_address, 2), 0);
+    EXPECT_TRUE(translates_back(list, pool_address, 2));
     FreePhyAddrList(list);
-    auto* small = ExAllocatePool2(POOL_FLAG_NON_PAGED, 64, kTestTag);
+    PoolBlockPtr small = allocate_pool(64);
+    // A null address could be refused as well, which would say nothing about small pool.
+    ASSERT_NE(small.get(), nullptr);
     // Cleared before the failing calls, so that the final check shows that none of them stored a
     // list.
     list = nullptr;
-    EXPECT_EQ(BuildPhyAddrListByVa(&list, small, 1), -14);
-    ExFreePoolWithTag(small, kTestTag);
-    ExFreePoolWithTag(pool, kTestTag);
-    EXPECT_EQ(BuildPhyAddrListByVa(&list, pool, 1), -14);
+    EXPECT_EQ(BuildPhyAddrListByVa(&list, small.get(), 1), -14);
+    small.reset();
+    pool.reset();
+    EXPECT_EQ(BuildPhyAddrListByVa(&list, pool_address, 1), -14);
     EXPECT_EQ(BuildPhyAddrListByVa(&list, aligned, 1), -14);  // unlocked again
     EXPECT_EQ(list, nullptr);
 }
@@ -385,10 +429,8 @@
 // registers, 1 when it unregisters; a refused registration, or the removal
 // of a drive never registered, tells nothing.
 TEST_F(MemoryTest, MemberDriveRegistrationsAreToldToTheSink) {
-    std::vector<std::pair<int32_t, std::string>> told;
-    // The sink holds a reference to the local vector, so it is removed below before the test ends.
-    zd::set_drive_event_sink(
-        [&](int32_t code, const std::string& nqn) { told.emplace_back(code, nqn); });
+    DriveEventLog log;
+    const auto& told = log.events();
     UCHAR record[ZELKO_PCI_NVME_RECORD_SIZE] = {};
     const LONG id = 3;
     std::memcpy(record + ZELKO_PCI_NVME_QP_ID_OFFSET, &id, 4);
@@ -401,7 +443,7 @@
     ASSERT_EQ(zelko_register_pci_nvme(record, 0), STATUS_SUCCESS);
     ASSERT_EQ(zelko_unregister_pci_nvme(id, 1), STATUS_SUCCESS);
     EXPECT_EQ(zelko_unregister_pci_nvme(id, 1), STATUS_NOT_FOUND);
-    zd::set_drive_event_sink({});
+    log.stop();
     ASSERT_EQ(zelko_register_pci_nvme(record, 0), STATUS_SUCCESS);  // no sink: nobody told
     // Five calls leave two events: the refused registration, the repeated removal and the
     // registration without a sink add nothing.
